Code that reacts to clip events through Animator::EventHandlers has to name each event exactly. Clips often carry families of events, such as "step.left" and "step.right", and a listener for the whole family must register once per name and be revisited whenever a clip gains another one. EventHandlers should also accept a name containing "*", which stands for any run of characters, including none, so that "step.*" hears both. Handlers of the exact name should still come first, right after onEvent, and no handler list should be raised twice for one event.

EventHandlers creates or finds an entry in handlers_ under the name it is given and returns its Event. Deliver later walks the notices of an update. For a clip event it raises onEvent, then looks up notice.name with handlers_.find and invokes that single entry if it exists. The link between a clip event and a handler is therefore plain string equality, and nothing in this path can express "all events of this kind".

That is awkward for events whose names have a common part. Take a clip that raises "step.left" and "step.right", and a listener that wants a dust puff for both. Today the listener needs two registrations, and a third when a clip gains "step.back". If somebody forgets that third registration, nothing complains, because an event without handlers is silently passed over. The only other route is onEvent, where every listener receives every event and has to filter the names itself.

The argument of EventHandlers is already a free-form string, so the least intrusive extension is to give one character a meaning there. An asterisk stands for any run of characters, including an empty one. The signature and the return type stay as they are, and so does the way listeners are added. A caller who wants a family writes EventHandlers("step.*") and adds a listener to it as usual.

I considered supporting only a trailing asterisk, which would reduce the match to a prefix test. However, names are just as likely to put the common part at the end, as in "left.hit" and "right.hit", and a rule that honours the asterisk in one position only is harder to remember. Allowing it anywhere costs one short matching function. I leave out character classes and single-character wildcards, because they would reserve more characters without a clear need.

The matching works on string views. The text before the first asterisk has to start the event's name, and the text after the last asterisk has to end it. Any pieces between asterisks are searched from left to right in what remains. Taking the earliest occurrence of each piece is enough, because it leaves the most text for the pieces that follow. No recursion or backtracking is needed, and two asterisks in a row simply produce an empty piece, which always matches.

The start and the end must not share characters. With the pattern "ab*ba" and the event "aba", the name does start with "ab" and does end with "ba", but the b in the middle would be counted twice. Comparing the combined length first settles it: the two fixed parts need 4 characters and the name has 3, so the pattern does not match. For "abba" the lengths are equal, the asterisk stands for nothing, and the pattern matches.

The main example is an event "step.left" with one listener under "step.left" and another under "step.*". Under the present lines, find("step.left") returns the first entry only, and the entry "step.*" would be reached only by an event spelled exactly that way. Under the new lines the exact entry is collected first, then "step.*" matches with "step." as its fixed start and nothing as its end, so both listeners run. An event "jump" reaches neither of them, before or after.

A pattern with asterisks on both sides exercises the middle search. For "*hit*" and the event "boss.hit.late", the fixed start and end are both empty, and the one middle piece is "hit". It is found at index 5, so the list is raised. For "boss.miss" the search fails and the list stays quiet. A lone "*" covers every event name, which is a natural consequence of the rule and makes that list behave much like onEvent without the name argument.

Order has to be defined, since several lists can now answer to one event. onEvent stays first and the exact name comes second, so existing listeners keep their place relative to each other. The patterns follow in the order of the map, which is the string order of the patterns themselves. I prefer that to ranking patterns by how specific they are, because any such ranking needs tie rules that callers would have to learn, while string order can be read off the names.

A clip event may itself have an asterisk in its name. Today a list registered under "a*" is raised once for an event named "a*", and that has to remain so. Since "a*" as a pattern also covers the text "a*", a naive version would raise the list from the exact lookup and again from the pattern scan. The scan therefore skips the entry that the exact lookup found. What does change is that such a list now hears "ab" as well, which is the point of the feature.

Handlers can call EventHandlers while an event is being delivered, so I collect the matching lists before invoking any of them. Invoking while scanning would make a freshly created pattern run or not depending on where it sorts, which is a poor rule. With the list completed first, an entry created by one of these handlers waits for the next event. The collection still happens after onEvent, so an entry created by an onEvent listener is used for the current event, as the present comment promises for exact names. Holding pointers to the Event objects is safe across insertions, because std::map never moves its elements.

The cost is a scan of the handler entries per clip event instead of a single lookup. Entries without an asterisk are rejected by a quick character search before any matching, and one animator probably has only a handful of entries. Keeping a separate container for patterns would avoid the scan, but it would need another member in the class, which seems out of proportion here. The scan uses the map that already exists and never inserts into it, so an event without handlers still creates no entry.

Notices of the STATE_ENDED kind are left alone. They go to onStateEnded and then continue with the next notice, so a pattern such as "*" does not receive state names. Mixing the two would surprise anyone who uses the same word for a state and an event. The helpers can be free functions in an unnamed namespace, because they need only the map and the name. The comment at the top of the source also deserves a sentence on patterns, since it summarises how notices are raised.

A test should register listeners under "step.left", "step.*" and "*", raise "step.left", and check that each runs once, with the exact one first and then "*" before "step.*", because "*" sorts lower than "s". It should also check that "jump" reaches only "*". Further cases worth pinning are "ab*ba" against "aba" and "abba", an event whose own name is "a*" with a single call to its list, and a pattern registered from an onEvent listener that is already called for the same event. The existing case that records "mid" through EventHandlers("mid") contains no asterisk and keeps its exact lookup.

@@ -2,20 +2,87 @@
  * Connects a controller's playback to the scene objects it animates. Playback decides on states,
  * fades and the resulting pose, the writer puts that pose on the objects, and ReadScene works the
  * other way, giving playback the current scene values when it asks for them. Calls that switch
- * state write the pose at once, and an update raises its notices after writing.
+ * state write the pose at once, and an update raises its notices after writing. A clip event goes
+ * to the handlers of its exact name first, then to those of the patterns ("step.*") that cover it.
  */
 #include "engine/animation/animator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/event.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
 
 namespace Engine {
+
+namespace {
+
+using HandlerMap = std::map<std::string, Event, std::less<>>;
+
+// In a name given to EventHandlers, stands for any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+bool IsPattern(std::string_view name) {
+    return name.find(kWildcard) != std::string_view::npos;
+}
+
+// True when `pattern`, which holds at least one wildcard, covers the whole of `name`.
+bool Covers(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find(kWildcard);
+    const std::size_t last = pattern.rfind(kWildcard);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The length test keeps head and tail from sharing characters: "ab*ba" does not cover "aba".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!name.starts_with(head) || !name.ends_with(tail))
+        return false;
+
+    // What is left of the name has to hold the pieces between the wildcards in their order. The
+    // earliest place for each piece leaves the most room for the next, so one pass is enough.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the wildcard in front of the piece
+        const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The handler lists that the event `name` reaches: the one of exactly this name, then those of the
+// patterns that cover it, in the string order of the patterns. Adds no entry to `handlers`.
+std::vector<Event*> HandlersFor(HandlerMap& handlers, const std::string& name) {
+    std::vector<Event*> reached;
+    const auto exact = handlers.find(name);
+    if (exact != handlers.end())
+        reached.push_back(&exact->second);
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        // An event whose own name holds a wildcard finds its list above and must not raise it
+        // a second time as a pattern.
+        if (it == exact || !IsPattern(it->first))
+            continue;
+        if (Covers(it->first, name))
+            reached.push_back(&it->second);
+    }
+    return reached;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
     : playback_(std::move(controller)) {
@@ -87,6 +154,8 @@
 }
 
 Event& Animator::EventHandlers(std::string_view name) {
+    // A pattern is stored under its own spelling like any other name; HandlersFor tells the two
+    // apart when an event is raised. The reference stays valid while further entries are added.
     return handlers_.try_emplace(std::string(name)).first->second;
 }
 
@@ -112,10 +181,11 @@
             continue;
         }
         onEvent.Invoke(notice.name);
-        // Looking up with find avoids creating an empty entry for each event without handlers. It
-        // happens after onEvent, so a handler registered there for this name is still called.
-        if (auto it = handlers_.find(notice.name); it != handlers_.end())
-            it->second.Invoke();
+        // Collected after onEvent, so a handler registered there for this name, or for a pattern
+        // that covers it, is still called. The collection is complete before the first call, so an
+        // entry created by one of these handlers waits for the next event.
+        for (Event* handlers : HandlersFor(handlers_, notice.name))
+            handlers->Invoke();
     }
 }
 
